When a save was made while a conversation had more options than it has now, loading it can leave lastOption pointing at an option that was removed. In that case the conversation should say that no option was chosen last, so that later lookups don't rely on a missing option.

LoadData tolerates a conversation that has lost options since the save: surplus list entries are ignored. The last step lacks that care, because it copies record->lastOption into the conversation unconditionally. The conversation is then left with an index for which options has no element. Code that reads lastOption later probably treats it as a position among the options, so it would either miss or have to guard against this itself.

The value to use instead is already there: a Conversation starts with lastOption at -1, which means that none has been chosen. I don't want to replace every index outside options, though. The saved states hold one entry per option, so they show how many options existed when the record was made. An index that those entries cover, but that options no longer reaches, belongs to a removed option. An index beyond the saved entries as well says nothing about a removal, and the same goes for a states list that cannot be read. In both cases the value is restored as it is today. I use the states rather than the labels because a boolean always writes some text, whereas a single empty label gives an empty string, which reads back as no list.

Take a record with states "True|False|True" and lastOption 2, loaded into a conversation with two options. Today lastOption becomes 2, although the valid positions are 0 and 1. With the check it becomes -1. The same record loaded into a conversation with three or four options still gives 2, and a saved -1 stays -1 because negative values are never treated as removed.

The check compares positions only. If an earlier option was removed and the saved index still fits, the index is restored even though it may now mean another option; the record holds no option IDs to detect that. The record format does not change. A test should pin down the shrunken conversation, an unchanged one, and a saved index beyond the saved states.

@@ -13,6 +13,15 @@
 namespace Kelv {
 
 namespace {
+
+// Whether the option at `index` existed when the states were saved but is gone now. Without readable
+// states, or for an index past them, nothing shows that an option was removed.
+bool WasRemoved(int index, const std::optional<std::vector<bool>>& savedStates,
+                const std::vector<ButtonDialog>& options) {
+    if (index < 0 || !savedStates) return false;
+    const auto position = static_cast<std::size_t>(index);
+    return position < savedStates->size() && position >= options.size();
+}
 
 // Applies entry i of a list that could be read to option i, for as many as both have.
 template <class T, class Apply>
@@ -64,14 +73,16 @@
     std::vector<ButtonDialog>& options = conversation->options;
     // Each list is parsed and applied on its own, so an unreadable one does not hold back the
     // others.
-    EachEntry(options, StringToBoolArray(record->_optionStates), [](ButtonDialog& o, bool v) { o.isOn = v; });
+    const auto states = StringToBoolArray(record->_optionStates);
+    EachEntry(options, states, [](ButtonDialog& o, bool v) { o.isOn = v; });
     EachEntry(options, StringToBoolArray(record->_optionLocks), [](ButtonDialog& o, bool v) { o.isLocked = v; });
     EachEntry(options, StringToBoolArray(record->_optionChosens),
               [](ButtonDialog& o, bool v) { o.hasBeenChosen = v; });
     EachEntry(options, StringToStringArray(record->_optionLabels),
               [](ButtonDialog& o, const std::string& v) { o.label = v; });
     EachEntry(options, StringToIntArray(record->_optionLineIDs), [](ButtonDialog& o, int v) { o.lineID = v; });
-    conversation->lastOption = record->lastOption;
+    // A last option that the conversation has lost since the save becomes -1, as before any choice.
+    conversation->lastOption = WasRemoved(record->lastOption, states, options) ? -1 : record->lastOption;
 }
 
 }  // namespace Kelv
